Under X11, each window gets the program's id as both its instance name and its class name, so a user who runs two copies cannot tell them apart in window manager rules. Let RESOURCE_NAME, the conventional environment variable, set the instance name. The class name must stay the id. An unset or blank variable, or one with characters outside printable Latin-1, should keep today's name.

WM_CLASS carries two strings, the instance name and the class name, and the present code fills both from `desktopId()`. The class has to be the id, because a desktop matches windows to entries by class. The instance has no such duty. The X conventions keep it for telling apart windows of the same class, and they name RESOURCE_NAME as one way for the user to choose it. Qt's own xcb code probably honours that variable already, but it makes no difference here: the property is written with `XCB_PROP_MODE_REPLACE`, so whatever instance name was there before is overwritten with the id.

The need is therefore confined to the first of the two strings. I put the choice in a small function, `windowInstanceName()`, next to `WindowClassNamer`, and leave the class string as `desktopId().toLatin1()`. Reading back the property that Qt wrote and keeping its instance name would be another route. However, that name may just as well come from the executable's file name, and the code could not tell this from a name the user asked for. Without the variable, the windows might then get a different instance name from today's. Reading the variable directly keeps the id as the default.

The value needs some care, because the property is written with type `XCB_ATOM_STRING`, which means Latin-1 text. `toLatin1()` typically turns a character it cannot represent into a question mark, which would give the window a name nobody asked for. Control characters do not belong in such a name either. So I trim the value and accept it only if each remaining character is printable and no higher than 0xff; otherwise the instance name falls back to the id. A blank value becomes empty after trimming and is treated like an unset one. An embedded NUL, which would upset the two-string layout, cannot occur in an environment variable.

With RESOURCE_NAME set to `left`, the present lines write the id, a NUL, the id again and a NUL, so the setting has no effect. The new lines write `left`, a NUL, the id and a NUL. With the value ` left ` the result is the same, since the surrounding spaces are trimmed. With the variable unset, or set to three spaces, the bytes are exactly those written today. A name in Cyrillic letters also gives today's bytes, because its characters lie above 0xff.

The variable is read each time a window is named, so a test can set it, show a new window and read the property back. Such a test should pin down that the instance follows the variable while the class remains `desktopId()`, and that a blank or unrepresentable value gives the id twice. The window manager test already uses `desktopId()`, probably to compare it with this property. If it checks the instance name as well, it should run with RESOURCE_NAME unset, which still has to be checked.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The instance name the program's windows carry under X11: the id, unless the user gives
+// another in RESOURCE_NAME, the environment variable the X conventions (ICCCM) keep for it.
+// With it, window manager rules can tell one running copy of the program from another.
+QByteArray windowInstanceName()
+{
+    const QString asked = qEnvironmentVariable("RESOURCE_NAME").trimmed();
+    // The name is written as Latin-1 text: one with characters that cannot be written so, or
+    // with control characters, is passed over rather than garbled.
+    const bool writable = std::all_of(asked.cbegin(), asked.cend(), [](QChar character) {
+        return character.isPrint() && character.unicode() <= 0xff;
+    });
+    if (asked.isEmpty() || !writable)
+        return desktopId().toLatin1();
+    return asked.toLatin1();
+}
+
 // Qt names a window's X11 class after the application's name, which is the program's title
-// ("Vellmarch"); a desktop matches windows to entries by class, so the class is the id.
+// ("Vellmarch"); a desktop matches windows to entries by class, so the class is the id,
+// whatever instance name the user gives.
 class WindowClassNamer final : public QObject {
 public:
     using QObject::QObject;
@@ -41,8 +58,10 @@
         if (!x11 || !x11->connection())
             return false;
         // WM_CLASS is two strings, each ending in NUL: the instance name and the class name.
-        const QByteArray id = desktopId().toLatin1();
-        const QByteArray value = id + '\0' + id + '\0';
+        // Only the instance name is the user's to choose.
+        const QByteArray instanceName = windowInstanceName();
+        const QByteArray className = desktopId().toLatin1();
+        const QByteArray value = instanceName + '\0' + className + '\0';
         xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(widget->winId()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(value.size()), value.constData());
